When a picture passed to a running recording has a different shape from the size the recording was started with, it is stretched to fill the frame. People and pages then look squashed or widened in the finished file, and nothing done at playback can tell which pictures were affected. Such pictures should keep their proportions: as large as fits, centred, with black around them and no remains of earlier pictures there. Pictures of the same shape should be recorded as today, and so should those whose bars would be too thin to be worth showing.

The size of a recording is fixed once. add_video_stream() copies biWidth and biHeight from the VIDEOINFOHEADER into the encoder, and open_video_frame() prepares one frame that all pictures are scaled into. The size of a picture, however, travels with each RECORD_PACKET: the record engine passes a width and a height with every call to transfer(). The two sizes can therefore differ, and scale_into_frame() already allows for this by asking sws_getCachedContext() for a scaler that matches the current picture.

The weakness is the destination of that scaler. It is always video_frame_->width by video_frame_->height, whatever the shape of the source. When both have the same aspect ratio this is a plain resize. When they do not, the horizontal and vertical factors differ and the content is distorted.

Take a recording started at 640 x 480 that receives a picture of 1280 x 720. Today the horizontal factor is 640/1280, one half, and the vertical factor is 480/720, two thirds. A square of 120 x 120 pixels in the picture is recorded as 60 x 80. A picture of 480 x 640 in the same recording is worse: the same square becomes 160 x 90.

I want the largest area with the picture's own proportions, centred in the frame. To decide which side limits it, I compare width * frame.height with frame.width * height, both in 64 bits, so no floating-point ratio is involved. For 1280 x 720 that is 614400 against 460800. The picture is wider than the frame, so it keeps the full 640 columns and takes 720 * 640 / 1280 = 360 rows. It starts at row 60, and the square is recorded as 60 x 60. For 480 x 640 the area is 360 x 480 and starts at column 140, so the square is recorded as 90 x 90.

The frame is YUV420P, which has one chroma sample for each 2 x 2 block of pixels. An area that starts at an odd row or column has no matching position in the chroma planes. I therefore round the computed side to the nearest even number and round the offset down to an even one. A 1000 x 560 picture in the 640 x 480 frame works out at 358.4 rows and gets 358. Half of the remaining 122 rows is 61, so the area starts at row 60, with 60 black rows above it and 62 below. A difference of two rows is a fair price for chroma that lines up with luma.

Two limits guard the rounding. The side is never below 2, so an extremely long and thin picture still leaves something to scale into. It is also never above the frame's own side, which matters only if the frame has a side of one pixel and the minimum of 2 would go one pixel past it.

Nearly equal shapes need a decision of their own. A 1920 x 1088 picture in a 1280 x 720 frame would fit exactly at about 1270.6 columns, which rounds to 1270 and leaves bars of only a few columns at each side. Such slivers look like a fault, while stretching by less than one per cent cannot be noticed. So when the fitted area covers at least 99 per cent of both frame sides, the whole frame is used, exactly as now. A picture with precisely the frame's shape takes the same path, and its scaler gets the same arguments as today.

The bars must be painted, not merely left alone. There is only one frame, and it keeps the pixels of the previous picture. If a 640 x 480 picture is followed by one of 1280 x 720, the rows above and below the new area still hold the old picture, and the encoder would record them as part of the new one. Painting the frame black once in open_video_frame() would therefore not be enough.

I could repaint only when the picture size changes, but that requires remembering the last area, and Recording has no member for it. Painting the bars with every picture needs no state. It also costs little, because the bars are smaller than the frame and their areas are empty when the picture fills the frame. Clearing the whole frame before scaling would be simpler still, but it would write every pixel under the picture twice.

The bars are painted after sws_scale(), not before. The scaler writes into the middle of larger rows here, and a vectorised row writer may touch a few bytes beyond the requested width. With the bars painted last, any such bytes are covered, whereas the other order would depend on the scaler's exact behaviour at the end of a row.

For the black itself, av_image_fill_black() from libavutil's imgutils.h fits well, and that header is already included. It knows the plane layout of YUV420P and the black level of the limited range, luma 16 and chroma 128, which is also what swscale produces for a black BGR pixel by default. Each bar is passed to it as a small image: the plane pointers moved to the bar's corner, with the strides of the full frame. The scaler's destination needs the same pointer arithmetic, so one helper serves both. Luma moves by x and y, and the two chroma planes by half of each.

The success check changes with the destination. sws_scale() returns the number of rows written, which is currently compared with the frame's height. With a fitted area of 360 rows in a frame of 480, that comparison would reject every correctly scaled picture. It has to be compared with the height of the area. A failure while painting a bar also makes scale_into_frame() return false, the same answer a failed scale gives today.

The cached scaler keeps its benefit. The area depends only on the picture size and on the fixed frame size, so pictures of one size always request the same context and sws_getCachedContext() reuses it. Another approach would be to store a sample aspect ratio in the stream, but that ratio describes a whole stream, whereas the picture's shape can change from one packet to the next. The grabber's interface also has StretchRecord(), and it still has to be checked whether a host that uses it expects the engine to do the stretching.

A test should record uniformly coloured pictures and decode them. A bright 1280 x 720 picture in a 640 x 480 recording should show black at the top and bottom and the colour in the middle, and 480 x 640 should show black at the left and right. The most valuable case sends a bright 640 x 480 picture first and a wider one second, because only that reveals stale pixels in the bars. A same-shape picture such as 320 x 240 should still fill the corners, and 1920 x 1088 in 1280 x 720 should pin down the 99 per cent rule. Comparisons need a margin near the edges, since the encoder is lossy.

@@ -1,7 +1,10 @@
 // One recording of the engine: starting it, the encoder thread and finishing the file.
 #include "recording.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,8 +29,17 @@
 // whose callback writes the finished blocks; both paths meet in write_packet() under one lock.
 // stop() first ends the thread, then drains the encoders and writes the trailer, and only then
 // gives the temporary file its final name.
+// The size of the recording is fixed at the start. A picture of another shape keeps its proportions
+// and is centred in the frame between black bars.
 constexpr int64_t audio_bit_rate = 128000;
 constexpr int row_alignment = 4;
+// YUV420P has three planes and one chroma sample for 2 x 2 pixels, so an area of the frame has to
+// start at an even row and column.
+constexpr std::size_t yuv_planes = 3;
+constexpr int chroma_step = 2;
+// A picture that covers at least this share of both frame sides is stretched over the whole frame:
+// bars of a few pixels would look like a fault, and so small a stretch cannot be noticed.
+constexpr int whole_frame_percent = 99;
 // An unknown frame time still needs a rate for the encoder; time stamps come from capture times.
 constexpr int fallback_fps = 30;
 constexpr uint16_t format_tag_pcm = 1;
@@ -38,6 +50,71 @@
   if (video.AvgTimePerFrame <= 0) return fallback_fps;
   const int64_t fps = 10'000'000 / video.AvgTimePerFrame;
   return fps < 1 ? 1 : int(fps);
+}
+
+// A rectangle of the video frame in pixels; x and y are even.
+struct FrameArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// length * numerator / denominator, rounded to the nearest even number: 560 * 640 / 1000 is 358.4
+// and gives 358. The result is at least 2 and never more than limit, which may be odd.
+int scaled_length(int length, int numerator, int denominator, int limit) {
+  const int64_t divisor = int64_t(chroma_step) * denominator;
+  const int64_t even = (int64_t(length) * numerator + divisor / 2) / divisor * chroma_step;
+  return int(std::min<int64_t>(limit, std::max<int64_t>(chroma_step, even)));
+}
+
+// The largest centred area of the frame with the proportions of a width x height picture. In a
+// frame of 640 x 480 a picture of 1280 x 720 gets 640 x 360 from row 60, and one of 480 x 640 gets
+// 360 x 480 from column 140.
+FrameArea fit_picture(int width, int height, const AVFrame& frame) {
+  const FrameArea whole{0, 0, frame.width, frame.height};
+  FrameArea area = whole;
+  // The aspect ratios compared without a division: the larger product belongs to the wider shape.
+  const int64_t picture_shape = int64_t(width) * frame.height;
+  const int64_t frame_shape = int64_t(frame.width) * height;
+  if (picture_shape > frame_shape) area.height = scaled_length(height, frame.width, width, frame.height);
+  if (picture_shape < frame_shape) area.width = scaled_length(width, frame.height, height, frame.width);
+  if (int64_t(area.width) * 100 >= int64_t(frame.width) * whole_frame_percent &&
+      int64_t(area.height) * 100 >= int64_t(frame.height) * whole_frame_percent) {
+    return whole;
+  }
+  area.x = (frame.width - area.width) / 2 / chroma_step * chroma_step;
+  area.y = (frame.height - area.height) / 2 / chroma_step * chroma_step;
+  return area;
+}
+
+// The address of the area's first sample in each plane. The strides stay those of the frame.
+std::array<uint8_t*, 4> area_planes(const AVFrame& frame, const FrameArea& area) {
+  std::array<uint8_t*, 4> planes{};
+  for (std::size_t plane = 0; plane < yuv_planes; ++plane) {
+    const int step = plane == 0 ? 1 : chroma_step;
+    planes[plane] = frame.data[plane] + std::ptrdiff_t(area.y / step) * frame.linesize[plane] + area.x / step;
+  }
+  return planes;
+}
+
+// An empty area is a success: most pictures have bars on two sides or none.
+bool paint_black(const AVFrame& frame, const FrameArea& area) {
+  if (area.width <= 0 || area.height <= 0) return true;
+  std::array<uint8_t*, 4> planes = area_planes(frame, area);
+  const std::ptrdiff_t strides[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2]};
+  return av_image_fill_black(planes.data(), strides, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, area.width, area.height) >=
+         0;
+}
+
+// Blackens everything around the picture: above, below, left and right of it.
+bool paint_bars(const AVFrame& frame, const FrameArea& picture) {
+  const int right = picture.x + picture.width;
+  const int below = picture.y + picture.height;
+  return paint_black(frame, {0, 0, frame.width, picture.y}) &&
+         paint_black(frame, {0, below, frame.width, frame.height - below}) &&
+         paint_black(frame, {0, picture.y, picture.x, picture.height}) &&
+         paint_black(frame, {right, picture.y, frame.width - right, picture.height});
 }
 
 }  // namespace
@@ -125,6 +202,7 @@
   const int fps = frames_per_second(video);
   AVCodecContext& encoder = *video_encoder_;
   encoder.pix_fmt = AV_PIX_FMT_YUV420P;
+  // Fixed for the whole recording; scale_into_frame() fits pictures of any other size into it.
   encoder.width = video.biWidth;
   encoder.height = video.biHeight;
   encoder.time_base = {1, fps};
@@ -170,7 +248,8 @@
 
 // Prepares the one frame that every picture is scaled into. Its planes point into a plain malloc
 // block without reference counting, so the encoder copies the pixels on sending and the next
-// picture may overwrite them. For the same reason av_frame_free() does not free the block, and
+// picture may overwrite them. Until then the frame keeps the old pixels, which is why each picture
+// brings its own bars. For the same reason av_frame_free() does not free the block, and
 // release() does.
 int Recording::open_video_frame() {
   video_frame_ = av_frame_alloc();
@@ -299,17 +378,20 @@
 
 bool Recording::scale_into_frame(const RECORD_PACKET& packet) {
   if (packet.data == nullptr || packet.width <= 0 || packet.height <= 0) return false;
-  // One scaler serves as long as the pictures keep their size.
-  scaler_ =
-      sws_getCachedContext(scaler_, packet.width, packet.height, AV_PIX_FMT_BGR24, video_frame_->width,
-                           video_frame_->height, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  const FrameArea area = fit_picture(packet.width, packet.height, *video_frame_);
+  // One scaler serves as long as the pictures keep their size, because the area follows from it.
+  scaler_ = sws_getCachedContext(scaler_, packet.width, packet.height, AV_PIX_FMT_BGR24, area.width, area.height,
+                                 AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) return false;
   const uint8_t* planes[4] = {static_cast<const uint8_t*>(packet.data)};
   // The sender must pad its rows to 4 bytes: a width of 5 makes 15 bytes, rounded up to 16, while
   // a width of 640 stays at 1920.
   const int strides[4] = {(packet.width * 3 + row_alignment - 1) / row_alignment * row_alignment};
-  return sws_scale(scaler_, planes, strides, 0, packet.height, video_frame_->data, video_frame_->linesize) ==
-         video_frame_->height;
+  const std::array<uint8_t*, 4> target = area_planes(*video_frame_, area);
+  const int rows = sws_scale(scaler_, planes, strides, 0, packet.height, target.data(), video_frame_->linesize);
+  if (rows != area.height) return false;
+  // The bars come last, so that they also cover anything the scaler writes beyond the end of a row.
+  return paint_bars(*video_frame_, area);
 }
 
 // One picture may yield no packet or several, hence the loop. stop() uses the same method to
